The solution tests draw problems seed by seed until one fits. That search never ends if no seed gives a fitting problem, so a change to the generators could hang the test run instead of failing it. When a check on a drawn problem's working does fail, the message shows the lines but not which topic, level and seed produced them, so the problem is awkward to draw again. A fruitless search should end with a failure that says what was sought, and each failed check on a drawn working should name its topic, level and seed.

FirstWhere walks the seeds from 0 upwards, generates a problem for each one and returns the first that the predicate accepts. Its for statement has an empty condition, and the comment inside it admits the consequence: a predicate that no seed meets never returns. Today the tests depend on the generators always offering a fitting problem sooner or later.

That dependence matters most for the three calls with a real predicate. The hard matrix and the hard linear system want a problem where noneIsRight is false, and the hard limit wants a statement without "sin". Suppose the limit generator later put "sin" into each hard statement. The limit test would then spin without printing anything, and whoever runs the suite would see a stalled process rather than a failed expectation. The four calls whose predicate returns true accept seed 0 at once, so they cannot hang in this loop.

The second weakness shows when a check fails in the ordinary way. EXPECT_THAT prints the vector of lines and the matcher, which tells me what the working says. It does not tell me which seed the search stopped at, because FirstWhere returns a bare Problem and the seed is lost with the loop variable. To look at the problem again I would have to repeat the search by hand. The seed is exactly what SplitMix64 needs to reproduce the draw, so it belongs in the message.

I therefore let FirstWhere return a small struct, Drawn, with the lines of the working and a source string made of the topic name, the level name and the seed. TopicName and LevelName are already declared in practice/problem.h, so the message uses the same words as the window. The tests read nothing from the returned problem except its lines, so Drawn does not need to carry the whole Problem. The predicate still receives the full Problem, because it looks at noneIsRight and text.

For the bound I choose 1000 seeds. The existing predicates exclude one kind of problem each, and a fitting one probably turns up within the first few seeds, so 1000 leaves a wide margin while still ending a hopeless search. I do not reuse kSeedCount from practice/code.h, which is 256 and describes the seeds a practice code can hold. That is a different matter from how long a test should keep looking, and tying the two together would let a change to the codes alter the tests.

When the seeds run out, FirstWhere calls ADD_FAILURE with the topic, the level and the number of seeds tried, and returns an empty working with the same text as its source. The Contains checks that follow then fail as well, which is a little noisy, but each of them repeats the reason. Returning std::optional and asserting on it would stop the test sooner, at the price of an extra assertion and a dereference for each of the seven draws. The explicit failure is still needed, because the loop that looks for a doubled fraction bar would pass over an empty working without complaint.

For naming the seed in ordinary failures I considered SCOPED_TRACE. It suits a test that looks at one problem, but the determinant test draws four and the statistics test draws two, all in one scope. The traces would pile up, and a failure on the last problem would list the earlier ones too. Extra blocks or a split into more tests would avoid that, but streaming the source after each check is plainer and ties each message to the problem it is about.

Two inputs show the difference. The medium matrix takes seed 0, since its predicate accepts anything. If its "adj A" check failed, the present output would give the lines and the expected prefix, while the new output also ends with the topic's name, SEDANG and "seed 0". For a hard limit predicate that always returns false, the present loop goes on to seed 1000 and far beyond, while the new loop stops after seed 999 and reports that no fitting problem was found among the first 1000 seeds.

The checks themselves have to keep their strength. Each matcher keeps its text, and the search still starts at seed 0 and moves up by one, so any predicate met within the first 1000 seeds gets the same problem as before. The doubled fraction bar check still runs over each line of the medium statistics working. It only gains the source, and its body moves to a line of its own because the statement becomes too long.

The helper relies on std::uint64_t and std::vector, and the file includes only string from the standard library directly. I include cstdint and vector for these, and utility for the std::pair tables, so that the file does not lean on other headers for them. I see no need for a test of FirstWhere itself: its successful path is exercised by each draw, and the failing path exists to make a test fail.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "practice/generators.h"
 #include "practice/writing.h"
@@ -48,62 +51,75 @@
   return lines;
 }
 
-// The first problem of a topic and level, seed by seed, that `wanted` accepts.
+// The working of a drawn problem, and its topic, level and seed for the message of a failed check.
+struct Drawn {
+  std::vector<std::string> lines;
+  std::string source;
+};
+
+// The first problem of a topic and level, seed by seed, that `wanted` accepts. When none of the
+// seeds tried gives one, the test fails and the working is empty.
 template <typename Wanted>
-Problem FirstWhere(Topic topic, Level level, Wanted wanted) {
-  // The loop has no bound: it returns only when wanted accepts a problem, so a predicate no seed
-  // meets never returns.
-  for (std::uint64_t seed = 0;; ++seed) {
+Drawn FirstWhere(Topic topic, Level level, Wanted wanted) {
+  constexpr std::uint64_t kSeedsTried = 1000;
+  const std::string kind = std::string(TopicName(topic)) + ", " + LevelName(level);
+  for (std::uint64_t seed = 0; seed < kSeedsTried; ++seed) {
     SplitMix64 random(seed);
-    Problem p = GenerateProblem(topic, level, random);
-    if (wanted(p)) return p;
+    const Problem p = GenerateProblem(topic, level, random);
+    if (wanted(p)) return {Lines(p), kind + ", seed " + std::to_string(seed)};
   }
+  const std::string source =
+      kind + ": no fitting problem among the first " + std::to_string(kSeedsTried) + " seeds";
+  ADD_FAILURE() << source;
+  return {{}, source};
 }
 
 TEST(Solutions, DeterminantsAndInversesAreWorkedWithTheirNumbers) {
-  const Problem two = FirstWhere(Topic::Matrix, Level::Medium, [](const Problem&) { return true; });
-  EXPECT_THAT(Lines(two), Contains(StartsWith("det A = ad − bc = ")));
-  EXPECT_THAT(Lines(two), Contains(StartsWith("adj A = [d  −b; −c  a] = ")));
+  const Drawn two = FirstWhere(Topic::Matrix, Level::Medium, [](const Problem&) { return true; });
+  EXPECT_THAT(two.lines, Contains(StartsWith("det A = ad − bc = "))) << two.source;
+  EXPECT_THAT(two.lines, Contains(StartsWith("adj A = [d  −b; −c  a] = "))) << two.source;
   // Problems whose right answer is TIDAK ADA are skipped, since the expanded determinant is
   // expected here.
-  const Problem three =
+  const Drawn three =
       FirstWhere(Topic::Matrix, Level::Hard, [](const Problem& p) { return !p.noneIsRight; });
-  EXPECT_THAT(Lines(three), Contains(StartsWith("det A = a₁₁C₁₁ + a₁₂C₁₂ + a₁₃C₁₃ = ")));
+  EXPECT_THAT(three.lines, Contains(StartsWith("det A = a₁₁C₁₁ + a₁₂C₁₂ + a₁₃C₁₃ = "))) << three.source;
   // The cofactor signs follow (−1)^(i+j): + at 11 and 33, − at 12 and 23.
   for (const char* cofactor : {"C11 = +(", "C12 = −(", "C23 = −(", "C33 = +("})
-    EXPECT_THAT(Lines(three), Contains(StartsWith(cofactor)));
+    EXPECT_THAT(three.lines, Contains(StartsWith(cofactor))) << three.source;
   // Cramer's rule: D, Dx, Dy, Dz each by its expansion.
-  const Problem cramer =
+  const Drawn cramer =
       FirstWhere(Topic::LinearSystem, Level::Hard, [](const Problem& p) { return !p.noneIsRight; });
   for (const char* d : {"D = a₁₁C₁₁", "Dx = a₁₁C₁₁", "Dy = a₁₁C₁₁", "Dz = a₁₁C₁₁", "x = Dx/D = "})
-    EXPECT_THAT(Lines(cramer), Contains(StartsWith(d)));
+    EXPECT_THAT(cramer.lines, Contains(StartsWith(d))) << cramer.source;
   // At Easy level the system is solved with two-by-two determinants, so Dy is expected as ad − bc.
-  const Problem cramer2 = FirstWhere(Topic::LinearSystem, Level::Easy, [](const Problem&) { return true; });
-  EXPECT_THAT(Lines(cramer2), Contains(StartsWith("Dy = ad − bc = ")));
+  const Drawn cramer2 = FirstWhere(Topic::LinearSystem, Level::Easy, [](const Problem&) { return true; });
+  EXPECT_THAT(cramer2.lines, Contains(StartsWith("Dy = ad − bc = "))) << cramer2.source;
 }
 
 TEST(Solutions, StatisticsShowTheirSumsAndPositions) {
-  const Problem grouped = FirstWhere(Topic::Statistics, Level::Hard, [](const Problem&) { return true; });
-  EXPECT_THAT(Lines(grouped), Contains(StartsWith("Σ f·x = ")));
+  const Drawn grouped = FirstWhere(Topic::Statistics, Level::Hard, [](const Problem&) { return true; });
+  EXPECT_THAT(grouped.lines, Contains(StartsWith("Σ f·x = "))) << grouped.source;
   // The class boundary L is written as a textbook decimal ending in ",5" just before the fraction.
-  EXPECT_THAT(Lines(grouped),
-              Contains(AllOf(StartsWith("median = L + ((n/2 − F)/f)·c = "), HasSubstr(",5 + (("))));
-  EXPECT_THAT(Lines(grouped), Contains(StartsWith("modus = L + (d1/(d1 + d2))·c = ")));
-  const Problem single = FirstWhere(Topic::Statistics, Level::Medium, [](const Problem&) { return true; });
-  EXPECT_THAT(Lines(single), Contains(StartsWith("Σx = ")));
-  EXPECT_THAT(Lines(single), Contains(StartsWith("Σ(x − x̄)² = ")));
+  EXPECT_THAT(grouped.lines,
+              Contains(AllOf(StartsWith("median = L + ((n/2 − F)/f)·c = "), HasSubstr(",5 + (("))))
+      << grouped.source;
+  EXPECT_THAT(grouped.lines, Contains(StartsWith("modus = L + (d1/(d1 + d2))·c = "))) << grouped.source;
+  const Drawn single = FirstWhere(Topic::Statistics, Level::Medium, [](const Problem&) { return true; });
+  EXPECT_THAT(single.lines, Contains(StartsWith("Σx = "))) << single.source;
+  EXPECT_THAT(single.lines, Contains(StartsWith("Σ(x − x̄)² = "))) << single.source;
   // Q1 is expected as the position "data ke-…" first and then as the value " = x…".
-  EXPECT_THAT(Lines(single), Contains(AllOf(StartsWith("Q1 = data ke-"), HasSubstr(" = x"))));
+  EXPECT_THAT(single.lines, Contains(AllOf(StartsWith("Q1 = data ke-"), HasSubstr(" = x")))) << single.source;
   // A quotient of a fraction keeps its brackets: "(552/7)/7", never "552/7/7".
-  for (const std::string& line : Lines(single)) EXPECT_THAT(line, Not(ContainsRegex("[0-9]/[0-9]+/[0-9]")));
+  for (const std::string& line : single.lines)
+    EXPECT_THAT(line, Not(ContainsRegex("[0-9]/[0-9]+/[0-9]"))) << single.source;
 }
 
 TEST(Solutions, ALimitNamesTheCancelledFactor) {
   // Limit texts containing "sin" are skipped, because this test looks for a named cancelled
   // factor.
-  const Problem limit = FirstWhere(Topic::Limit, Level::Hard,
-                                   [](const Problem& p) { return p.text.find("sin") == std::string::npos; });
-  EXPECT_THAT(Lines(limit), Contains(AllOf(StartsWith("Faktor (x"), HasSubstr(" dicoret"))));
+  const Drawn limit = FirstWhere(Topic::Limit, Level::Hard,
+                                 [](const Problem& p) { return p.text.find("sin") == std::string::npos; });
+  EXPECT_THAT(limit.lines, Contains(AllOf(StartsWith("Faktor (x"), HasSubstr(" dicoret")))) << limit.source;
 }
 
 }  // namespace
